InstalledRoot must isolate its tests from each other better. Today the constructor removes a leftover service but ignores whether that worked, and it leaves the registry entries of a test that died before its teardown. The destructor does not end programs that an installer run left running from the test's folder. Its registry cleanup only goes by its own root. Wanted: a fresh root starts without an earlier test's service, protocol key, client key or uninstall key, or else reports that it is not ready. Teardown should also end programs still running from the folder and clear the same registry keys.

The service and the registry entries exist once per machine, while the folder of an InstalledRoot is private to one test. The constructor takes account of this for the service only: it calls test_support::remove_service() before it lays out the files. The comment there gives the reason, namely that a service left by an earlier test would meet the fresh root. The same reason holds for the registry entries, but the constructor does nothing about them. They are deleted only in the destructor, and a test process that crashes or is killed never reaches its destructor.

There is a second gap in the same place. The constructor discards the result of remove_service(), although that function returns true only when the service is gone. If the removal fails, the folders and copies can still succeed and ready_ can still become true. The test then fails later, in a step that has nothing to do with the cause.

The destructor has the matching weakness. It passes root_path() to remove_machine_client_keys, and by that function's contract the protocol keys go only when their open command names this root's client. That is the right rule for the product, which must not damage another install. It is the wrong rule for a fixture that owns the whole test machine, because protocol keys from an earlier root survive every later teardown.

Programs are the last kind of leftover. The core that a test starts is held in a job of programs_, but a program started by an installer copy is probably not in that job. If such a program still runs from the root, it keeps its executable in use, so the folder probably cannot be removed completely. It can also change machine state while the next test is running.

For the registry I want one helper, clear_registry, that both the constructor and the destructor call. It goes through kProtocolKey, kClientKey and kUninstallKey and deletes each tree with delete_key_tree, for which a missing key counts as success. It tries all three keys even after a failure, and it returns true only when all three calls succeeded. On a clean machine it therefore returns true and changes nothing.

An alternative is to read the stored install location and pass the root found there to remove_machine_client_keys. That fails when a test dies partway through write_entries: the protocol keys may exist while the uninstall entry does not yet, so no root could be found. Deleting the trees by name needs no record of who wrote them. The price is that the fixture removes these keys whoever owns them, but it already treats the service in the same way, so I find that consistent.

As an example, suppose a killed test leaves an open command that names a client below C:\old, and the next test uses the folder C:\zt-a-44-1. Under the present lines the constructor does not touch that command, and the destructor compares it with the new root, finds a different client and leaves it in place. Under the new lines the constructor deletes the protocol key tree before the root folder is created. If that deletion fails, registry_clear is false, the && chain stops at once and ready_ stays false.

For the programs I take a process snapshot and end each process whose image path begins with the test's folder. The prefix ends in a backslash, and that matters because folder names can differ only in a trailing number. With the folder C:\zt-a-44-1, the image C:\zt-a-44-1\root\client.exe matches, while C:\zt-a-44-10\root\client.exe does not. The comparison ignores case, as Windows paths do. A process that cannot be opened, or whose path cannot be read, is skipped.

I also consider putting the installer into a job inside run. That would change the conditions under which the installer runs in every test, and an installer that creates jobs of its own or starts a successor could behave differently. Looking for programs at teardown leaves the run itself untouched. The limit is that a program started after the snapshot is missed, which I accept in exchange for a simple, bounded teardown.

The order in the destructor is deliberate. The service is removed first, so that it is stopped through the service manager and not simply terminated. The programs are ended next, with a wait of up to five seconds for each one, so that its files are released. The registry comes last, because an installer that is still running could otherwise write its entries again after they had been deleted. The destructor has nobody to report to, so it discards the result of clear_registry. The next constructor repeats the clearing and does check it.

In the constructor I keep the two results in separate variables and do not join the calls with &&. A service that will not go away should not prevent the registry from being cleared. The folders and copies run only when both results are true, since files under a root that is not ready are of no use. For callers the visible difference is that ready() can now be false because of leftover machine state. Tests that check ready() before they start then stop at the real cause.

A test should pin down the case without a destructor: write the registry entries with an open command that names another root, construct an InstalledRoot, and check that it is ready and that the protocol, client and uninstall keys are gone. A second test could start a program from the root outside programs_, keep its handle, let the InstalledRoot go out of scope and check that the handle is signalled. I still have to check that no existing test plants one of these keys before it constructs its InstalledRoot, because such a key would now be deleted.

@@ -1,13 +1,17 @@
 /*
- * Lays out an install by hand for each test. The constructor copies the built programs into a
- * private root and removes any leftover service first. install_service and write_registry_entries
- * add the service and the registry entries only when a test asks. The destructor deletes the
- * service, the uninstall key and the machine client keys again. run starts an installer copy and
- * waits up to three minutes for its exit code.
+ * Lays out an install by hand for each test. The constructor first removes the service and the
+ * registry keys an earlier test may have left, then copies the built programs into a private root;
+ * the root is not ready when either fails. install_service and write_registry_entries add the
+ * service and the registry entries only when a test asks. The destructor deletes the service, ends
+ * the programs still running from the test's folder and deletes the registry keys again. run
+ * starts an installer copy and waits up to three minutes for its exit code.
  */
 #include "tests/txn/engine/win/installed_root.h"
 
+#include <tlhelp32.h>
+
 #include <chrono>
+#include <string_view>
 
 #include "tests/common/win/host_files.h"
 #include "tests/common/win/start_process.h"
@@ -15,6 +19,7 @@
 #include "txn/engine/service_steps.h"
 #include "txn/model/scm_config.h"
 #include "txn/registry/entries.h"
+#include "txn/registry/registry.h"
 #include "txn/scm/service_config.h"
 
 #if !defined(ZELVOR_SERVICE_EXE) || !defined(ZELVOR_INSTALLER_EXE) || \
@@ -33,6 +38,49 @@
   return ::CopyFileW(test_support::host_path(unix_source).c_str(), target.c_str(), FALSE) != FALSE;
 }
 
+// Deletes the protocol, client and uninstall keys whichever root they name; true when all are gone.
+// The installer's own removal spares another root's protocol keys, but here those can only be the
+// leftovers of another test. Every key is tried, also after a failure.
+bool clear_registry(sys::Registry& system) {
+  const registry::Registry machine = registry::machine_registry(system);
+  bool cleared = true;
+  for (const std::u16string_view key :
+       {registry::kProtocolKey, registry::kClientKey, registry::kUninstallKey}) {
+    cleared = registry::delete_key_tree(machine, key).ok() && cleared;
+  }
+  return cleared;
+}
+
+// Whether the process's program file has a path that begins with `prefix`, in any case.
+bool runs_below(HANDLE process, const std::wstring& prefix) {
+  wchar_t image[MAX_PATH];
+  DWORD length = MAX_PATH;
+  if (!::QueryFullProcessImageNameW(process, 0, image, &length)) return false;
+  if (length < prefix.size()) return false;
+  const int units = static_cast<int>(prefix.size());
+  return ::CompareStringOrdinal(image, units, prefix.c_str(), units, TRUE) == CSTR_EQUAL;
+}
+
+// Ends the programs running from `folder` or below it, waiting up to five seconds for each: a
+// running program keeps its file in use, and an installer could still change the machine.
+void end_programs_below(const std::wstring& folder) {
+  // The backslash keeps "...-1" from matching the programs of "...-10".
+  const std::wstring prefix = folder + L"\\";
+  common::win::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+       more = ::Process32NextW(snapshot.get(), &entry)) {
+    common::win::UniqueHandle process(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                      entry.th32ProcessID));
+    if (!process || !runs_below(process.get(), prefix)) continue;
+    ::TerminateProcess(process.get(), 1);
+    ::WaitForSingleObject(process.get(), 5000);
+  }
+}
+
 std::string narrow(const std::wstring& text) {
   return std::string(text.begin(), text.end());
 }
@@ -40,12 +88,15 @@
 }  // namespace
 
 InstalledRoot::InstalledRoot(const wchar_t* tag) : folder_(tag) {
-  // A service left by an earlier test would otherwise meet this fresh root.
-  test_support::remove_service();
+  // The service and the registry keys exist once per machine: those left by an earlier test would
+  // otherwise meet this fresh root. The registry is cleared even when the service stays.
+  const bool service_gone = test_support::remove_service();
+  const bool registry_clear = clear_registry(system_.registry);
   const std::wstring resources = root() + L"\\resources";
   const std::string data = ZELVOR_STAND_IN_DATA_DIR;
-  // The && chain stops at the first failing folder or copy and leaves ready_ false.
-  ready_ = ::CreateDirectoryW(root().c_str(), nullptr) &&
+  // The && chain stops at a leftover that could not be removed or at the first failing folder or
+  // copy, and leaves ready_ false.
+  ready_ = service_gone && registry_clear && ::CreateDirectoryW(root().c_str(), nullptr) &&
            ::CreateDirectoryW(resources.c_str(), nullptr) &&
            ::CreateDirectoryW(diagnostics().c_str(), nullptr) &&
            copy(ZELVOR_SERVICE_EXE, resources + L"\\zelvor-service.exe") &&
@@ -62,9 +113,12 @@
 }
 
 InstalledRoot::~InstalledRoot() {
+  // The service goes first, so that it is stopped through the service manager and not terminated
+  // with the other programs. The registry goes last, when no installer of this test can write to
+  // it again.
   test_support::remove_service();
-  (void)registry::delete_uninstall_key(system_.registry);
-  (void)registry::remove_machine_client_keys(system_.registry, root_path());
+  end_programs_below(parent());
+  (void)clear_registry(system_.registry);
 }
 
 bool InstalledRoot::install_service() {
